When building a bundle archive fails, the error says too little to act on. Names are checked one at a time, so someone packing assets with several unsafe or repeated names has to fix one and build again to learn of the next. Failures around the temporary file give no cause at all. Please report the bad names together, naming the first twenty and counting the rest. Also state the underlying reason when the temporary file cannot be created, opened as an archive or read back. A build with a single bad name should keep today's message.

The name check in the builder walks the sorted `entries` and returns from inside the loop. The first name that `BundleNames::IsValidAssetName` rejects, or the first name equal to its predecessor, ends the build with a message about that single name. The code already has all the names in order at that point, so it could report the others too, but the early return discards that information.

The bundle tool calls `Build` with an error string, so whoever packs a folder probably sees exactly this text. With five bad names, that person needs five failed builds to find them all. I want the check to finish its pass over the names and then report what it found.

The failures around the temporary file have a different weakness: the cause is known but dropped. When `mkstemp` returns a negative value, `errno` says why, yet the message is only "cannot create a temporary file". When `zip_open` fails, it has put a code into `zerrCode`, yet the message is only "cannot write the archive". A full disk, a read-only folder and a missing permission all look the same.

Reading the archive back has a sharper problem. The result of `file_size(temp, ec)` goes straight into the size of the vector `out`, and `ec` is not checked. On failure that overload returns the largest `uintmax_t` value, so constructing the vector throws instead of producing an error text. That path needs its own check before anything is allocated.

For the names, I put the pass into a helper, `NameProblems`, which takes the sorted entries and returns one string. An empty string means that the names are fine, and this is unambiguous because each problem starts with a fixed phrase. `Build` then needs only one test and one `SetError` call. Returning a vector of problems would also work, but the only consumer is a single `std::string*`, so the problems would be joined immediately anyway.

Take four entries named `assets/b.json`, `../a.json`, `assets//c.json` and `assets/b.json`. Sorting puts `../a.json` first, then `assets//c.json`, then the two equal names. Today the error is "unsafe asset name: ../a.json" and says nothing about the rest. With the new check it is "unsafe asset name: ../a.json; unsafe asset name: assets//c.json; asset listed twice: assets/b.json".

The two phrases stay as they are, and so does their order. With one bad name there is nothing to join, so the text is identical to today's. With several, the message still begins with the problem that is reported now, so code that searches for the first one continues to find it.

Repeats need some care once the loop no longer stops. If I only replaced the return with an append, a name present three times would be reported twice, because the second and third entries each equal their predecessor. An unsafe name given twice would be reported twice as unsafe. So the helper steps over a whole run of equal names at a time and reports at most one problem per distinct name. Unsafe takes precedence over repeated, as it does now.

The message also needs a bound. Packing the wrong folder could give thousands of bad names, and the engine's log cuts a line at 8192 bytes, which would hide how many there were. I name twenty problems and then add a count: 22 bad names give twenty problems followed by "; and 2 more". Twenty is a judgement rather than a derived limit, so it gets a named constant.

For `mkstemp`, the reason comes from `std::generic_category().message(errno)`, read as the first thing in the failure branch so that no other call can change `errno` before it. I also want to name the folder, because a permission error is of little use without a place. The folder has to be taken from `pattern` before the call, since the contents of the template may be undefined after some failures.

The temporary folder lookup can itself fail, in which case the path is empty and `pattern` is a bare file name relative to the working folder. A build can succeed that way today, so I do not turn it into an error. If `mkstemp` then fails as well, the message says "the working folder" instead of leaving a blank. With an unwritable `/tmp`, the text becomes "cannot create a temporary file in /tmp: Permission denied", where the last part is the system's wording.

For `zip_open`, a small helper builds a `zip_error_t` from the code with `zip_error_init_with_code` and passes it to `ZipErrorText`, which probably also finishes the object, as its use elsewhere should confirm. For system errors libzip also picks up the current `errno` at that moment. The text therefore has to be made before `std::filesystem::remove` runs, and the reason moves ahead of the clean-up.

For the read-back, a failed `file_size` now gives "cannot read the written archive back" with the message from `ec`, and the temporary file is removed afterwards, because `remove` reuses the same `ec`. A short read is different: a standard stream does not promise a system error code, so I report what is certain, namely the byte counts. If a 1200-byte archive yields only 700 bytes, the message ends in "got 700 of 1200 bytes". If the file cannot be opened at all, it says 0.

Tests should pin the name messages, since they need no broken environment: the exact text for one unsafe name and for one repeated name, the joined text for the mixed example above, a single mention for a name added three times, and the "and 2 more" ending for 22 bad names. Calling `Build` without an error string must still simply return no archive, which `SetError` covers by checking its pointer. On the successful path the archive calls keep their arguments and order, so the resulting bytes should stay the same. The temporary file failures depend on the machine, so I would check only the folder case, by pointing the temporary folder at a directory without write permission.

@@ -14,10 +14,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -32,6 +34,50 @@
 
 void SetError(std::string* out, std::string text) {
     if (out) *out = std::move(text);
+}
+
+// The text for an error that libzip reported as a bare number. For a system error libzip also
+// takes the current errno, so this has to run before any other call can change it.
+std::string ZipCodeText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    return ZipErrorText(&error);
+}
+
+// How many bad names a failed build spells out. The rest are only counted, so that packing the
+// wrong folder does not give an endless message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// What is wrong with the names of these entries, which must be sorted by name: one problem per
+// distinct name, in that order, joined by "; ". Empty when the names are fine.
+std::string NameProblems(const std::vector<std::pair<std::string, AssetBundle::Bytes>>& entries) {
+    std::string text;
+    std::size_t found = 0;
+    const auto report = [&](const std::string& problem) {
+        ++found;
+        if (found > MAX_LISTED_PROBLEMS) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::string& name = entries[i].first;
+        // After sorting, equal names are neighbours, so the entries from i up to next are the
+        // ones with this name. Stepping over them together reports a name once, however often it
+        // was added.
+        std::size_t next = i + 1;
+        while (next < entries.size() && entries[next].first == name) ++next;
+        if (!BundleNames::IsValidAssetName(name)) {
+            report("unsafe asset name: " + name);
+        } else if (next - i > 1) {
+            report("asset listed twice: " + name);
+        }
+        i = next;
+    }
+    if (found > MAX_LISTED_PROBLEMS) {
+        text += "; and " + std::to_string(found - MAX_LISTED_PROBLEMS) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,17 +216,12 @@
     // again.
     auto entries = m_Entries;
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!BundleNames::IsValidAssetName(entries[i].first)) {
-            SetError(error, "unsafe asset name: " + entries[i].first);
-            return std::nullopt;
-        }
-        // After sorting, equal names are neighbours, so comparing each with the one before it
-        // finds every repeat.
-        if (i > 0 && entries[i].first == entries[i - 1].first) {
-            SetError(error, "asset listed twice: " + entries[i].first);
-            return std::nullopt;
-        }
+    // The names are all checked before the build gives up, so that several bad ones can be put
+    // right in one go.
+    const std::string problems = NameProblems(entries);
+    if (!problems.empty()) {
+        SetError(error, problems);
+        return std::nullopt;
     }
     // libzip writes archives to files; write to a private temporary file and read it back.
     std::error_code ec;
@@ -189,10 +230,15 @@
         return std::nullopt;
     }
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "velmor-bundle-XXXXXX").string();
+    // The folder is taken now, for the error below, since a failed mkstemp may leave anything in
+    // pattern. It is empty when no temporary folder was found: pattern is then a bare file name.
+    const std::string folder = std::filesystem::path(pattern).parent_path().string();
     // mkstemp replaces the six X's in place, so pattern holds the real file name from here on.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        SetError(error, "cannot create a temporary file");
+        const std::string reason = std::generic_category().message(errno);
+        const std::string where = folder.empty() ? "the working folder" : folder;
+        SetError(error, "cannot create a temporary file in " + where + ": " + reason);
         return std::nullopt;
     }
     const std::filesystem::path temp = pattern;
@@ -203,8 +249,10 @@
     // libzip start a new archive in it.
     zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerrCode);
     if (!archive) {
+        // The reason comes first, since removing the file may change errno.
+        const std::string reason = ZipCodeText(zerrCode);
         std::filesystem::remove(temp, ec);
-        SetError(error, "cannot write the archive");
+        SetError(error, "cannot write the archive: " + reason);
         return std::nullopt;
     }
     for (const auto& [name, bytes] : entries) {
@@ -233,13 +281,23 @@
         std::filesystem::remove(temp, ec);
         return std::nullopt;
     }
-    AssetBundle::Bytes out(static_cast<std::size_t>(std::filesystem::file_size(temp, ec)));
+    const std::uintmax_t size = std::filesystem::file_size(temp, ec);
+    if (ec) {
+        // A failed file_size returns the largest number there is, which must not reach the
+        // vector below. The reason is used before remove overwrites ec.
+        SetError(error, "cannot read the written archive back: " + ec.message());
+        std::filesystem::remove(temp, ec);
+        return std::nullopt;
+    }
+    AssetBundle::Bytes out(static_cast<std::size_t>(size));
     std::ifstream in(temp, std::ios::binary);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     const bool ok = static_cast<bool>(in);
     std::filesystem::remove(temp, ec);
     if (!ok) {
-        SetError(error, "cannot read the written archive back");
+        // Streams promise no system error code, so the message says how far the read came.
+        SetError(error, "cannot read the written archive back: got " + std::to_string(in.gcount()) +
+                            " of " + std::to_string(out.size()) + " bytes");
         return std::nullopt;
     }
     return out;
